While gradient nodes are being placed, the START and END names are cut off when a node sits close to the top, left or right edge of the view. The name of a node in view should stay readable wherever the view has room for it, so that users can tell the two nodes apart.

`draw_gradient_nodes` writes each name at a fixed offset from its node: START 9 pixels to the left and 15 above, END 5 to the left and 15 above. Neither call considers the view, although `w` and `h` are already at hand and `in_view` already tells whether a node lies inside. A node in the top rows therefore gets its name above the view, and a node near the left or right edge loses part of it. The circles look alike, so the names are what tells the two nodes apart.

I keep the usual offsets and correct them only where they fail. Sideways, holding x within the view is enough, and `text_width` gives the width once `set_outlined_text` has set the pen. Vertically, holding y at the top would put the name over the node's own circle, so the name goes below the circle instead, at `node_radius + 2` under the centre. I leave one pixel at the edges because the pen draws an outline, which probably takes one pixel around the glyphs.

Take a view of 320 by 240 and a START node at (4, 6) on the overlay. Today its name begins at (-5, -9); with the correction it begins at (1, 16), provided the font's cell fits below, which it easily should. For an END node at (318, 100) and a name 15 pixels wide, x goes from 313 to 304 while y stays 85. A START node at (160, 120) keeps its name at (151, 105).

High zoom levels show few frame pixels, so a name may fit neither above nor below. It then stays above as today, and if it is wider than the view, it begins at x = 1. The limit is built from `std::min` and `std::max`, because `std::clamp` requires ordered bounds and a narrow view would break that. Names of nodes outside the view keep their offsets, so they don't stick to an edge without their node, and `nodes_in_view` is computed as before. A test should pin down a node in each upper corner, one in the middle and one just outside the view.

@@ -69,6 +69,19 @@
         return Point{at.x - origin.x, at.y - origin.y};
     };
     const auto in_view = [&](Point at) { return at.x >= 0 && at.y >= 0 && at.x < w && at.y < h; };
+    // A name stands above its node and begins `lead` pixels to the left of it. For a node in view it is held between
+    // the left and right edges, and goes below the circle when the top edge would cut it off and there is room below.
+    // One pixel is left at the edges for the outline.
+    const auto draw_name = [&](Point at, int lead, const char* name) {
+        int x = at.x - lead;
+        int y = at.y - 15;
+        if (in_view(at)) {
+            x = std::max(1, std::min(x, w - 1 - text_width(name)));
+            const int below = at.y + node_radius + 2;
+            if (y < 1 && below + font_table[FONT_NARROW].cell_h < h) y = below;
+        }
+        draw_text(overlay, x, y, name);
+    };
     const Point start = shown_at(NODE_START);
     const Point end = shown_at(NODE_END);
     {
@@ -78,8 +91,8 @@
         pen.circle(end, node_radius);
     }
     set_outlined_text(FONT_NARROW, SET_LIGHT_ALT);
-    draw_text(overlay, start.x - 9, start.y - 15, "START");
-    draw_text(overlay, end.x - 5, end.y - 15, "END");
+    draw_name(start, 9, "START");
+    draw_name(end, 5, "END");
     // This is 1 when at least one node lies inside the view. If both nodes are outside it gives 0,
     // even when the line between them crosses the view.
     node_placing.nodes_in_view = in_view(start) || in_view(end) ? 1 : 0;
